When the instruction table is built, a name that is bound a second time silently loses its first handler, and the later binding wins. Someone who puts a name into two lists by mistake gets scripts that run the wrong handler, with nothing pointing at the table. Binding a name twice while the table is built should fail at once with a `std::logic_error` that names the instruction. Calling `initHandlers()` again on an existing executor must keep working and bind the same names to the same kinds of handlers. The repetitive construction code in `initHandlers()` should become shorter along the way.

`initHandlers()` fills the `handlers` hash with direct `handlers.insert` calls and eight loops over lists of name and code. `QHash::insert` replaces the value of a key that is already present, so a second binding of a name succeeds without a sign. The comment in `bindEach` says so openly: a repeated name keeps its last handler. The comment above the variable operations says the same about names that also stand in an earlier list.

That rule is harmful for this table, because no name is meant to have two handlers. Suppose someone adds a pair for `Name::Break` to `gotos` while the name still stands in the list of functions without a value argument. Today the loop over `gotos` stores an `ExeGoto` for it, and the last loop then overwrites that entry with an `ExeFunction`. The new entry in `gotos` has no effect at all, and the author has to work out from the order of the loops why it is ignored.

With the two lists bound in the other order, the damage would be worse, since the established handler would disappear instead. Either way a script behaves wrongly at a place far from the table. A check of the bound names would not catch it either, because a hash holds each key once and the list of its keys looks the same whichever handler won.

The natural fix is to send every binding through one function that looks the name up before it inserts. I call it `bindName`, and it throws when the table already contains the name. The direct inserts, the list loops and `bindEach` all go through it, so no route into the table is left that can overwrite quietly. For the `Name::Break` example, the `ExeGoto` is stored first, and the last list then raises a `std::logic_error` whose text is "instruction name bound twice: " followed by the instruction's name.

An assertion is the obvious alternative, but it vanishes in release builds, where the old silent overwrite would come back. The table is fixed in the source, so a duplicate shows up the first time any executor is constructed, whatever the script. An exception at that moment is cheap and impossible to miss. I choose `std::logic_error` because the fault lies in the program and not in a topic script. `RZError` is the type that gets a script line attached when an instruction fails, and no script line would make sense here.

The strict check has one consequence that needs care. `initHandlers()` is public, and the program does call it on an executor whose constructor has already run it: `DialogModelPrivate.cpp` does this right after assigning a new `Executor`, and a test in `ExecutorTest.cpp` does it too. With the check alone, that second call would throw on its very first name, `Name::NewTopic`, because the entry from the first call is still there.

So the table has to be emptied at the start of the call. After `handlers.clear()`, any name that `bindName` finds was bound by the same call, which is exactly the situation that should be an error. The second call then ends as it does today, with the same names, each bound to a fresh handler of the same class with the same arguments. The only difference is that the old handlers are released together at the beginning instead of one by one as they are replaced.

The order of the two resets matters for readability more than for correctness. `recent` holds raw `Executable*` pointers, and clearing the table can free the objects behind them. I keep `recent.fill(RecentName())` first, so there is no moment at which the cache points to freed handlers. The comment there speaks of inserts that release the handlers they replace, which stops being true, so I reword it to name the clearing instead.

If a duplicate does throw halfway through, the table is left partly filled. I considered building a separate hash and swapping it in at the end, but that gains little. The lists are constants, so a duplicate already throws in the constructor, and no `Executor` object survives to be used with half a table. Filling the member directly also lets `bindEach` keep the signature that the header declares, which matters because the header stays as it is.

Since every binding has to be touched anyway, I also want to remove the noise around them. The expression `boost::shared_ptr<Executable>(new ...)` is spelt out eighteen times in `initHandlers()`, and the eight loops differ only in the handler class, the list and an optional trailing argument. I let `make` take constructor arguments and forward them, so `make<ExeFunctor>(true)` says the same thing briefly. A small template, `bindCodes`, then takes the list and any further arguments and builds one handler per pair.

The argument order fits the constructors that are in use. `ExeBasic` takes the kind and then the tokenizer, `ExeGoto` and `ExeFunction` take the id and then a flag, and `ExeAffectationAndCondition` takes the operator code with an optional flag. In each case the code of the pair comes first and the extra argument follows. `bindCodes<ExeAffectationAndCondition>(handlers, variableOperations)` passes no flag and so still picks the one-argument constructor, while the preference list passes `true` as before.

One call needs a different form. The five parameter names pass `make<ExeParameter>` uncalled to `bindEach`, which works as long as `make` has a single template parameter. Once it has a parameter pack, naming it without a call relies on the compiler settling the pack as empty, and I would rather not depend on that. A lambda that returns `make<ExeParameter>()` is unambiguous and still gives each of the five names its own object.

I keep the helpers as free functions in the unnamed namespace, working on a reference to the hash. Member functions would need declarations in the header, and these helpers need nothing from the class but its table. The name `bindName` is deliberate as well: a plain `bind` called with a `boost::shared_ptr` argument could draw `boost::bind` into overload resolution through argument-dependent lookup. The only new include is `<stdexcept>` for the exception type.

A duplicate cannot be provoked from outside, because the lists are private to this source file, so tests should pin down the normal case. Constructing an executor must not throw, calling `initHandlers()` again must not throw and must leave `getHandlerNames()` unchanged, and the number of names should equal the 132 that the header promises. I count 132 pairs and single bindings in the table, which agrees with the header, so I expect no existing name to trip the check. The count also makes a useful assertion, because it catches a name that is dropped from a list, which the new exception cannot see.

@@ -1,6 +1,7 @@
 // The instruction table. Each name gets a handler object of its own; the class and construction
 // arguments per name are fixed: rule types for the rule headers, element kinds for the element
 // instructions, function ids for the functions, operator codes for assignments and conditions.
+// A name is bound once: a second binding of it is a mistake in the table and throws.
 #include "model/Executor.h"
 
 #include "core/elements/DlgCondition.h"
@@ -44,6 +45,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <stdexcept>
 
 namespace RZ {
 namespace Dialog {
@@ -141,11 +143,27 @@
                            {Name::GotoRandom, ItemType::GotoRandom},
                            {Name::TopicTag, ItemType::GotoInTopic}};
 
-// Default-constructs a handler behind the interface pointer; passed uncalled to bindEach, it
-// yields a fresh object on each call.
-template <typename Handler>
-boost::shared_ptr<Executable> make() {
-  return boost::shared_ptr<Executable>(new Handler());
+/// Instruction names and the handlers that run them.
+using HandlerTable = QHash<QString, boost::shared_ptr<Executable>>;
+
+// Builds a fresh handler from the arguments, behind the interface pointer.
+template <typename Handler, typename... Arguments>
+boost::shared_ptr<Executable> make(const Arguments&... arguments) {
+  return boost::shared_ptr<Executable>(new Handler(arguments...));
+}
+
+// Every binding goes through here. QHash::insert would silently replace the handler of a name that
+// stands in the table twice, so the name is looked up first.
+void bindName(HandlerTable& table, const QString& name, const boost::shared_ptr<Executable>& handler) {
+  if (table.contains(name)) throw std::logic_error("instruction name bound twice: " + name.toStdString());
+  table.insert(name, handler);
+}
+
+// Binds each name of the list to a handler of its own, built with the name's code followed by the
+// further arguments, which are the same for the whole list.
+template <typename Handler, typename Value, typename... Arguments>
+void bindCodes(HandlerTable& table, const QList<Code<Value>>& codes, const Arguments&... arguments) {
+  for (const Code<Value>& code : codes) bindName(table, code.first, make<Handler>(code.second, arguments...));
 }
 }  // namespace
 
@@ -155,69 +173,61 @@
 
 template <typename Make>
 void Executor::bindEach(const QStringList& names, Make makeHandler) {
-  // QHash::insert replaces any handler already bound to the name, so a repeated name keeps its
-  // last handler.
-  for (const QString& name : names) handlers.insert(name, makeHandler());
+  for (const QString& name : names) bindName(handlers, name, makeHandler());
 }
 
 void Executor::initHandlers() {
-  // The cache holds raw handler pointers, and the inserts below may release the handlers they
-  // replace, so it is emptied first to keep stale pointers from being returned.
+  // The cache holds raw handler pointers, and clearing the table releases the handlers of an
+  // earlier call, so the cache is emptied first to keep stale pointers from being returned.
   recent.fill(RecentName());
-  handlers.insert(Name::NewTopic, make<ExeNewTopic>());
-  handlers.insert(Name::EndTopic, make<ExeEndTopic>());
-  handlers.insert(Name::Language, make<ExeLanguage>());
-  handlers.insert(Name::ConceptDynamic, make<ExeDynamic>());
-  handlers.insert(Name::Answer, make<ExeAnswer>());
-  handlers.insert(Name::OrEnd, make<ExeCloseOr>());
-  handlers.insert(Name::OptionalEnd, make<ExeCloseOptional>());
-  handlers.insert(Name::QuoteEnd, make<ExeCloseQuote>());
-  handlers.insert(Name::Id, make<ExeTag>());
-  handlers.insert(Name::WordConcept, make<ExeConcept>());
-  handlers.insert(Name::Store, make<ExeStore>());
-  handlers.insert(Name::Repeat, make<ExeRepeat>());
-  handlers.insert(Name::Pronunciation, make<ExePronunciation>());
+  // The table starts empty on every call, so a name that bindName finds was bound by this call.
+  handlers.clear();
+  bindName(handlers, Name::NewTopic, make<ExeNewTopic>());
+  bindName(handlers, Name::EndTopic, make<ExeEndTopic>());
+  bindName(handlers, Name::Language, make<ExeLanguage>());
+  bindName(handlers, Name::ConceptDynamic, make<ExeDynamic>());
+  bindName(handlers, Name::Answer, make<ExeAnswer>());
+  bindName(handlers, Name::OrEnd, make<ExeCloseOr>());
+  bindName(handlers, Name::OptionalEnd, make<ExeCloseOptional>());
+  bindName(handlers, Name::QuoteEnd, make<ExeCloseQuote>());
+  bindName(handlers, Name::Id, make<ExeTag>());
+  bindName(handlers, Name::WordConcept, make<ExeConcept>());
+  bindName(handlers, Name::Store, make<ExeStore>());
+  bindName(handlers, Name::Repeat, make<ExeRepeat>());
+  bindName(handlers, Name::Pronunciation, make<ExePronunciation>());
   // Five separate ExeParameter objects, one per name; each acts on the instruction's value, so a
   // "flagcondition" instruction ends the parameters just like ")".
   bindEach({Name::ParameterBegin, Name::ParameterEnd, Name::Separator, Name::FlagCondition, Name::FlagAffectation},
-           make<ExeParameter>);
+           [] { return make<ExeParameter>(); });
 
   // One ExeRule per header name, so several names can share a rule type, as the case names do.
-  for (const auto& code : ruleTypes) handlers.insert(code.first, boost::shared_ptr<Executable>(new ExeRule(code.second)));
+  bindCodes<ExeRule>(handlers, ruleTypes);
   // The definition handler and the call handler share a class and differ only by this flag.
-  handlers.insert(Name::DefinedFunction, boost::shared_ptr<Executable>(new ExeFunctor(true)));
-  handlers.insert(Name::UsedFunction, boost::shared_ptr<Executable>(new ExeFunctor(false)));
+  bindName(handlers, Name::DefinedFunction, make<ExeFunctor>(true));
+  bindName(handlers, Name::UsedFunction, make<ExeFunctor>(false));
   // A quote is opened as a plain sequence group, an or-group as alternatives.
-  handlers.insert(Name::QuoteBegin, boost::shared_ptr<Executable>(new ExeOpen(BnfGroup::Sequence)));
-  handlers.insert(Name::OrBegin, boost::shared_ptr<Executable>(new ExeOpen(BnfGroup::Alternatives)));
-  handlers.insert(Name::OptionalBegin, boost::shared_ptr<Executable>(new ExeOpen(BnfGroup::Optional)));
-  handlers.insert(Name::First, boost::shared_ptr<Executable>(new ExeProperty(PropertyMode::First)));
-  handlers.insert(Name::Rand, boost::shared_ptr<Executable>(new ExeProperty(PropertyMode::Random)));
+  bindName(handlers, Name::QuoteBegin, make<ExeOpen>(BnfGroup::Sequence));
+  bindName(handlers, Name::OrBegin, make<ExeOpen>(BnfGroup::Alternatives));
+  bindName(handlers, Name::OptionalBegin, make<ExeOpen>(BnfGroup::Optional));
+  bindName(handlers, Name::First, make<ExeProperty>(PropertyMode::First));
+  bindName(handlers, Name::Rand, make<ExeProperty>(PropertyMode::Random));
   // Each model-kind name sets the kind for the topic's rules that follow it.
-  for (const auto& code : modelKinds)
-    handlers.insert(code.first, boost::shared_ptr<Executable>(new ExeRecover(code.second)));
-
-  for (const auto& code : basicKinds)
-    handlers.insert(code.first, boost::shared_ptr<Executable>(new ExeBasic(code.second, tokenizer)));
+  bindCodes<ExeRecover>(handlers, modelKinds);
+
+  bindCodes<ExeBasic>(handlers, basicKinds, tokenizer);
   // ExeInOut acts only on In and Out; the kind passed here alone decides which branch runs.
-  handlers.insert(Name::In, boost::shared_ptr<Executable>(new ExeInOut(ElementKind::In, tokenizer)));
-  handlers.insert(Name::Out, boost::shared_ptr<Executable>(new ExeInOut(ElementKind::Out, tokenizer)));
-  handlers.insert(Name::Wiki, boost::shared_ptr<Executable>(new ExeWiki(ElementKind::Wiki, tokenizer)));
-
-  // Bound after all other tables, so a name also present in an earlier list would end up with the
-  // handler bound here or later.
-  for (const auto& code : variableOperations)
-    handlers.insert(code.first, boost::shared_ptr<Executable>(new ExeAffectationAndCondition(code.second)));
-  for (const auto& code : preferenceOperations)
-    handlers.insert(code.first, boost::shared_ptr<Executable>(new ExeAffectationAndCondition(code.second, true)));
-  for (const auto& code : gotos)
-    handlers.insert(code.first, boost::shared_ptr<Executable>(new ExeGoto(code.second, false)));
+  bindName(handlers, Name::In, make<ExeInOut>(ElementKind::In, tokenizer));
+  bindName(handlers, Name::Out, make<ExeInOut>(ElementKind::Out, tokenizer));
+  bindName(handlers, Name::Wiki, make<ExeWiki>(ElementKind::Wiki, tokenizer));
+
+  // The flag marks the operations on preferences; without it they act on variables.
+  bindCodes<ExeAffectationAndCondition>(handlers, variableOperations);
+  bindCodes<ExeAffectationAndCondition>(handlers, preferenceOperations, true);
+  bindCodes<ExeGoto>(handlers, gotos, false);
   // Here the instruction's value becomes the first argument; for the table below only parameters
   // supply arguments.
-  for (const auto& code : functionsWithArgument)
-    handlers.insert(code.first, boost::shared_ptr<Executable>(new ExeFunction(code.second, true)));
-  for (const auto& code : functionsWithoutArgument)
-    handlers.insert(code.first, boost::shared_ptr<Executable>(new ExeFunction(code.second, false)));
+  bindCodes<ExeFunction>(handlers, functionsWithArgument, true);
+  bindCodes<ExeFunction>(handlers, functionsWithoutArgument, false);
 }
 
 void Executor::execute(boost::shared_ptr<ModelBuilder> builder, const QList<Instruction>& instructions) {
